The TickCpu benchmarks compare the CPU cost of drawing outline by outline with that of composing per tick, but they report nothing about how much of the screen each way has a display repaint. A display pays for the rectangles it is handed, in pixels and in requests, so a saving or loss there goes unseen. Report both figures per tick for both ways of drawing, counting requests after stacked rectangles are joined. The existing counters and the benchmark's own time columns should keep measuring the work they measure now; a somewhat longer run is fine.

TickCpu runs the same animation on two surfaces, `before` and `after`, for kRounds timed rounds of kTicksPerSecond ticks each. It then sets three counters: `old_core_pct`, `new_core_pct` and `rings_per_tick`. All three concern the drawing into memory. The comment above the function says the tiles are taken as a display takes them, and each animation keeps the result of its last tick in `changed`, yet those rectangles are thrown away. The saver window hands exactly such rectangles to its presenter, so their number and area are a real part of what a tick costs the system.

The two ways of drawing need not mark the same tiles, even though the final pixels agree. Outline by outline, a ring that is drawn and then erased within one tick probably marks its tiles twice over, while a composed tick can leave out rings that change nothing. I therefore want the figures for both surfaces side by side, under the same `old_` and `new_` prefixes that the core percentages use.

Two quantities matter: the pixels inside the rectangles and the number of requests. `MergeStacked`, declared next to `DirtyTiles`, joins rectangles that lie one under the other with the same left edge and width, and it exists to save requests to the X server. Counting raw rectangles would overstate the requests, so I count what is left after joining. The area is the same before and after joining, so I sum it over the unjoined list. A small class, `RepaintTally`, holds the sums and the working vectors `MergeStacked` needs, because I need one tally for each surface.

The obvious place to accumulate would be the timed loop, where `ringsDrawn` already grows. That addition is a single number per tick, though, whereas walking a list of rectangles and joining them would be charged to `newCost` and would distort the comparison this benchmark exists for. So I run one further second after the timed rounds and tally only there. I also wrap it in `PauseTiming` and `ResumeTiming`, so the library's own time columns still cover the work they cover now.

Running that second last has another advantage. The `Animation` constructor clears the surface, so the first tick probably hands over the whole 1920 by 1080 frame, which is 2,073,600 pixels. Averaged over 64 ticks, that alone would add 32,400 pixels per tick and drown the figures of the erasing rules. By the time the tally starts, 320 ticks have passed and that first repaint has long been taken.

As an example, suppose a tick changes two tiles of 16 by 16 pixels, one directly under the other, and a third tile elsewhere. `changed` then holds three rectangles. Today TickCpu reports nothing about them. With the tally, the tick adds 768 pixels and two requests, since the stacked pair becomes one. If all 64 ticks look like that, the counters read 768 and 2. A tick that changes nothing adds zero to both sums but still counts as a tick, which is right for an average per tick.

The existing counters keep their meaning: the medians are taken over the five timed rounds, and `ringsDrawn` is divided by the ticks of those rounds only. Both surfaces advance by the same 64 extra ticks, so they stay in step, and the pixel comparison at the end now looks at the frame after tick 384 instead of tick 320. Composing is meant to give the same pixels after every tick, so the check should hold there just as well. The run itself takes longer by one second of animation on each surface.

The comment above TickCpu and the one at the top of the file both describe what is measured, so both need to mention the repaint. This is a benchmark, so no unit test belongs with it. What is worth checking by hand is that the four new counters appear for each rule and for the defaults, and that in each pair the requests never exceed the pixels.

@@ -1,5 +1,6 @@
 // What a tick at the heaviest settings draws against what it shows, and what
-// it costs drawn outline by outline against composed at the end of the tick.
+// it costs, and has a display repaint, drawn outline by outline against
+// composed at the end of the tick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,6 +85,27 @@
     std::vector<PixelRect> changed;
 };
 
+// What ticks ask of a display: the pixels of the rectangles taken after each,
+// and the requests left once stacked rectangles are joined.
+class RepaintTally {
+public:
+    void Add(const std::vector<PixelRect>& changed)
+    {
+        for (const PixelRect& r : changed) pixels_ += static_cast<long long>(r.Width()) * r.Height();
+        MergeStacked(changed, merged_, scratch_);
+        requests_ += static_cast<long long>(merged_.size());
+        ++ticks_;
+    }
+    double PixelsPerTick() const { return static_cast<double>(pixels_) / ticks_; }
+    double RequestsPerTick() const { return static_cast<double>(requests_) / ticks_; }
+
+private:
+    std::vector<PixelRect> merged_;     // kept for its capacity
+    std::vector<std::size_t> scratch_;  // the same
+    long long pixels_ = 0, requests_ = 0;
+    int ticks_ = 0;
+};
+
 double ThreadCpuSeconds()
 {
     timespec t{};
@@ -99,7 +121,8 @@
 
 // CPU of one second of animation (64 ticks, the tiles taken as a display
 // takes them), as per cent of a core: the same animation drawn outline by
-// outline and composed per tick, in alternating rounds.
+// outline and composed per tick, in alternating rounds. Then, from one more
+// second, the pixels and requests a tick has a display repaint either way.
 void TickCpu(benchmark::State& state, Settings settings)
 {
     constexpr int kRounds = 5;
@@ -122,6 +145,21 @@
         state.counters["old_core_pct"] = 100.0 * Median(oldCost);
         state.counters["new_core_pct"] = 100.0 * Median(newCost);
         state.counters["rings_per_tick"] = ringsDrawn / (kRounds * kTicksPerSecond);
+        // Untimed, as the tally is no part of a tick; and after the rounds,
+        // as the first tick repaints the whole frame.
+        state.PauseTiming();
+        RepaintTally oldRepaint, newRepaint;
+        for (int k = 0; k < kTicksPerSecond; ++k) {
+            before.Tick();
+            oldRepaint.Add(before.changed);
+            after.Tick();
+            newRepaint.Add(after.changed);
+        }
+        state.ResumeTiming();
+        state.counters["old_repainted"] = oldRepaint.PixelsPerTick();
+        state.counters["new_repainted"] = newRepaint.PixelsPerTick();
+        state.counters["old_requests"] = oldRepaint.RequestsPerTick();
+        state.counters["new_requests"] = newRepaint.RequestsPerTick();
         if (!std::equal(before.surface.Raster().Pixels(), before.surface.Raster().Pixels() + kWidth * kHeight,
                         after.surface.Raster().Pixels())) {
             state.SkipWithError("the composed frame differs");
